When the print selection dialog refuses a number, the message only says that the value is too small or too large. It names neither the entry nor the range it accepts, and the user has to find the entry again by hand. When no printer is chosen, OK does nothing at all. A refused number should be reported with its name and its accepted range, with its unit where it has one, and the cursor should land in that entry with the text selected. When the printer is missing or cannot be used, the focus should go to the printer list.

ReadNumber refuses a text for two reasons: it holds no usable positive number, or the number is larger than max. In both cases it calls ShowRefusal with one language text, kTextTooSmall or kTextTooLarge, and returns false. ShowRefusal puts that text in line1 of the MessageRequest and leaves line2 alone. So the user learns that something is too small or too large, but neither which entry is meant nor which values would be accepted.

That matters because the same function serves three edits: width, height and copies. With the user paper size chosen, all three are checked after one press of OK, and the message reads the same whichever one fails. ReadNumber knows both id and max at the moment it refuses, so the information exists and is simply dropped. The need is to carry it to the message, not to compute anything new.

The second half of the problem is what happens once the message closes. Nothing in ReadNumber touches the focus, so it probably stays on the OK button or wherever the user was before. The user then has to click into the right edit and clear it by hand. Moving the focus to the refused edit and selecting its text lets the next keystroke replace the bad value.

The printer has the same weakness in a stronger form. When printerCombo()->currentIndex() is negative, OnOK returns at once, without a message and without any visible reaction. When session_.SelectPrinter fails, the session reports the reason itself, but the dialog again leaves the focus alone. In both cases the control to correct is the printer combo, so the focus should go there.

For the message I use line2 of MessageRequest, which the message dialog already supports as a second text line. line1 keeps the existing language texts, so anything that looks at line1 still finds what it finds today. The alternative is to build one longer sentence in line1, but the words would have to come from the language table, and I have no number for such a sentence. A name followed by a range needs no translation beyond the name itself.

The names come from texts that the table already holds: kTextWidth, kTextHeight and kTextCopies. A small table, kNumberEntries, ties each edit id to its name and to the static control that shows its unit. I read the unit from the control with ItemText instead of writing "mm" in the code, so the message agrees with what the dialog shows beside the edit. The copies entry has no unit and carries 0 there, which RangeText tests before it asks for a text.

The limit is deliberately not in that table. ReadNumber receives max from its caller and compares against it, so RangeText takes the same max as a parameter. The upper bound in the message is therefore always the one the check used, and nobody can change one and forget the other. The lower bound is written as 1, because an entry without a non-zero digit is refused and any other run of digits is worth at least 1.

ReadNumber's signature is declared in the class header and can stay as it is. RangeText and FocusItem become free functions in the anonymous namespace, next to ShowRefusal. They only need item, which CXDialog offers publicly, so they take the dialog as a const reference. Turning them into members would touch the header for no gain.

Inside ReadNumber I want a single refusal path instead of two blocks that would both have to show the range and move the focus. The two conditions now set a local refusal number, and one block afterwards shows the message, moves the focus and returns false. The order of the conditions is unchanged: the digit test comes first, then the length against kMaxDigits, and only then the ParseLongC comparison. value is still assigned only after all of them have passed.

Take "1000" in the copies edit, where the limit is kMaxCopies, 999. Under the present lines, the digits test passes, first is 0, and 1000 is greater than max, so the user sees the text of kTextTooLarge and nothing else. Under the new lines, the same condition sets refusal to kTextTooLarge, and line2 becomes the language text of kTextCopies followed by " 1 - 999". After the message, the copies edit has the focus with "1000" selected.

An emptied copies edit goes the other way. text is empty, digits is false, and today only the text of kTextTooSmall appears. With the new lines, the same line1 comes with the same second line, the name and " 1 - 999", which explains a refusal that "too small" describes poorly for an empty field. There is nothing to select, so selectAll has no effect, but the cursor is in the right edit. An accepted text such as "0000250" passes both conditions as before and sets value to 250.

The focus moves after ShowRefusal returns, not before it. The message is modal, and setting the focus once it has closed means that nothing it does on closing competes with the dialog's choice. FocusItem accepts a missing control, because item can answer null and the code around it already allows for that. It selects text only when the control is a QLineEdit, so the same helper works for the printer combo.

ShowRefusal is also used for the refusal of a preview without a selected tile. That message is not about a typed entry, so it passes no range, and the default argument keeps its line2 empty, exactly as today. I leave its focus alone, because the remedy there may be to select a tile outside the dialog or to choose another print mode, and the dialog cannot tell which. The comment on ShowRefusal says that every caller returns right after it, which no longer holds once ReadNumber moves the focus, so that comment has to change too.

A test should install a message presenter, set the copies edit to "1000" and press OK. It should then expect the unchanged line1, a line2 that ends in "1 - 999", the copies edit as focusWidget(), and "1000" as its selected text. A second case should do the same for a user width above its limit and check that the unit follows the range. A third should clear the printer combo's selection, press OK, and expect no message and the focus on the combo. It is also worth checking that the refusal for a missing tile still arrives with an empty line2.

@@ -5,7 +5,9 @@
  * after CPrintSession::AwaitPrinters, so it shows whatever list the session holds at that moment,
  * and OK first makes the chosen entry the session's printer. Paper size, width, height and print
  * mode are written back to the stored values only once every entry has passed its check and the
- * printer was selected.
+ * printer was selected. A refused number is named in the message together with the range it must
+ * lie in, and when a number or the printer keeps OK from going on, the focus moves to that
+ * control.
  */
 #include "morvelan/ui/print_select_dlg.h"
 
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <string>
 
 namespace morvelan {
 namespace {
@@ -64,11 +67,53 @@
 
 constexpr int kTextNoTileSelected = 5020;
 
-// Shows a language text as an error message with a single OK button. Every caller returns right
-// after it, which leaves the dialog open for a correction.
-void ShowRefusal(int text) {
+// A number the user types: its edit, the language text that names it in a refusal, and the
+// control that shows its unit (0 when it has none).
+struct NumberEntry {
+    int id;
+    int nameText;
+    int unitId;
+};
+
+constexpr NumberEntry kNumberEntries[] = {
+    {kUserWidthEdit, kTextWidth, kWidthUnit},
+    {kUserHeightEdit, kTextHeight, kHeightUnit},
+    {kCopiesEdit, kTextCopies, 0},
+};
+
+// The name of a number entry and the values it takes, such as "Width 1 - 10000 mm". The limit is
+// the caller's, so the text always gives the one the entry was checked against. The unit is read
+// from the dialog, so it is the one shown beside the edit.
+std::string RangeText(const xui::CXDialog& dialog, int id, int max) {
+    std::string text = "1 - " + std::to_string(max);
+    for (const NumberEntry& entry : kNumberEntries) {
+        if (entry.id != id)
+            continue;
+        text = mv::LanguageText(entry.nameText) + " " + text;
+        if (entry.unitId != 0)
+            text += " " + ItemText(dialog, entry.unitId);
+    }
+    return text;
+}
+
+// Moves the focus to the control that needs a correction. The text of an edit is selected, so
+// typing replaces it.
+void FocusItem(const xui::CXDialog& dialog, int id) {
+    QWidget* w = dialog.item(id);
+    if (!w)
+        return;
+    w->setFocus(Qt::OtherFocusReason);
+    if (auto* e = qobject_cast<QLineEdit*>(w))
+        e->selectAll();
+}
+
+// Shows a language text as an error message with a single OK button; `range` is its second line,
+// empty when the refusal is not about a typed number. Every caller gives up the OK after it,
+// which leaves the dialog open for a correction.
+void ShowRefusal(int text, const std::string& range = std::string()) {
     xui::MessageRequest r;
     r.line1 = mv::LanguageText(text);
+    r.line2 = range;
     r.caption = mv::LanguageText(5000);
     r.bitmapId = xui::kBitmapError;
     r.buttonMode = xui::kMessageOk;
@@ -212,14 +257,19 @@
         return c >= '0' && c <= '9';
     });
     const std::size_t first = text.find_first_not_of('0');
+    // The language text of the refusal; 0 while the entry is good.
+    int refusal = 0;
     if (!digits || first == std::string::npos) {
-        ShowRefusal(kTextTooSmall);
-        return false;
-    }
-    // The length check comes first, so a text with more than kMaxDigits significant digits is
-    // refused before ParseLongC ever sees it.
-    if (text.size() - first > kMaxDigits || mv::ParseLongC(text.substr(first)) > max) {
-        ShowRefusal(kTextTooLarge);
+        refusal = kTextTooSmall;
+    } else if (text.size() - first > kMaxDigits || mv::ParseLongC(text.substr(first)) > max) {
+        // The length check comes first, so a text with more than kMaxDigits significant digits
+        // is refused before ParseLongC ever sees it.
+        refusal = kTextTooLarge;
+    }
+    if (refusal != 0) {
+        // The focus moves only after the message has closed.
+        ShowRefusal(refusal, RangeText(*this, id, max));
+        FocusItem(*this, id);
         return false;
     }
     value = static_cast<int>(mv::ParseLongC(text.substr(first)));
@@ -227,10 +277,12 @@
 }
 
 void CPrintSelectDlg::OnOK() {
-    // With no printer chosen, OK does nothing and shows no message.
+    // With no printer chosen, OK shows no message and only moves the focus to the printer combo.
     const int printer = printerCombo() ? printerCombo()->currentIndex() : -1;
-    if (printer < 0)
-        return;
+    if (printer < 0) {
+        FocusItem(*this, kPrinterCombo);
+        return;
+    }
     const int paper = paperCombo() ? paperCombo()->currentIndex() : mv::kPaperA4;
     auto& stored = session_.app.m_PaperSize;
     int width = stored[1];
@@ -243,9 +295,12 @@
     int copies = 1;
     if (!ReadNumber(kCopiesEdit, kMaxCopies, copies))
         return;
-    // SelectPrinter reports its own failure, so the dialog simply stays open here.
-    if (!session_.SelectPrinter(printer))
-        return;
+    // SelectPrinter reports its own failure, so the dialog stays open here with the focus on the
+    // printer combo, ready for another choice.
+    if (!session_.SelectPrinter(printer)) {
+        FocusItem(*this, kPrinterCombo);
+        return;
+    }
     stored = {paper, width, height};
     const int mode = SelectedMode();
     session_.app.m_PrintMode = mode;
